DisplayText shows wrong digits for large numbers when a DisplayFormat is set. A BCD or 64-bit integer field can hold more than 15 significant digits exactly, but the formatted text goes through a double, so the last digits change or turn into zeros, while AsString keeps them. A control can therefore show one number at rest and another while being edited. When the format section that applies has digit placeholders, such values should show their stored digits, rounded half away from zero from the exact decimal value. Values of up to 15 significant digits must look as they do today.

DisplayText sends four value kinds, Int32, Int64, Float and Bcd, down one path: FormatFloat(m_displayFormat, AsFloat()). For Float that is right, and for Int32 it is harmless, because a 32-bit integer has at most ten digits. For Int64 and Bcd it is a lossy conversion. A TBcd carries up to 38 digits and a qint64 up to 19, and both are forced into a double before the format is even looked at.

The loss happens twice. The double itself cannot represent every integer above 2^53, and FormatFloat is documented to judge its argument on 15 significant decimal digits. So even a 16-digit integer that a double holds exactly still loses its last digit in the text.

This matters because the other texts of the field do not share the problem. TDBEdit shows field->Text() while it is focused and editable, and field->DisplayText() otherwise. Text() is AsString, which probably writes the BCD value with all its digits. A user who leaves the control can therefore see the number change although nothing was written, and the formatted text is the one that is wrong.

Take a BCD field holding 12345678901234567.89 with the format "#,##0.00". Under the present lines AsFloat gives the double 12345678901234568, and FormatFloat, on 15 digits, should write 12.345.678.901.234.600,00 with the default separators. Under the new lines the stored digits are laid out directly and the text is 12.345.678.901.234.567,89.

The rounding is affected as well as the tail. A BCD value of 0.12499999999999999 has 17 significant digits, and on 15 digits it becomes 0.125, so "0.00" gives 0,13 today. The exact value lies below the midpoint, so the right text is 0,12. Rounding the TBcd itself with Round gives that, and Round uses the same half away from zero rule as the format.

FormatFloat only accepts a double, so no argument passed to it can carry the missing digits. Changing it to accept a TBcd would be the wider solution, but it is shared by screens and reports, and its interface lies outside this file. Splitting the number into a high and a low half and formatting each would break on thousands grouping, quoted text and rounding carries. I therefore lay out the exact decimal digits here, privately to the field's display text.

That duplicates some format rules, so I keep the second implementation to the values that need it. FormatExact first counts the significant digits, ignoring leading and trailing zeros, and hands anything with 15 or fewer to FormatFloat with the very same AsFloat() result as today. Ordinary amounts do not reach the new layout code. A value such as 100000000000000000000 has one significant digit and also stays on the old path.

For the rest, ParseFloatFormat follows the documented rules in one pass. Sections are separated by ";", "0" and "#" are placeholders, the first "." is the decimal point, and a "," anywhere turns on grouping. Quoted text and any other character are literals. Handling quotes in the same loop that splits the sections means that a ";" inside quotes does not start a new section.

WriteSection then places the digits. Integer digits fill the placeholders from the right, and the first placeholder takes all the surplus, so literals between placeholders keep their positions. If a format such as ".00" has no integer placeholder, the integer digits are written at the decimal point. The fraction loses its trailing zeros and is padded back to the last "0" placeholder, which gives "#" its meaning of showing only significant digits.

Negative values use the second section when the format has one, without an added sign; otherwise they use the first section with "-" in front. A value that rounds to zero is passed to FormatFloat as 0.0. That selects the zero section where there is one and cannot carry a sign. Passing the original double instead could round the other way near a midpoint, so the decision made on the exact value has to be the one that counts.

A section with no placeholders, whether empty or only literal text, has no digits to correct. I leave it to FormatFloat with the unchanged double, because the documentation does not say what an empty negative section should do, and this change has no reason to settle that question. The same applies to Float fields: their stored value is already a double, so there are no further digits to recover.

Padding needs some care. Round with a larger scale pads the mantissa, and a 38-digit whole number rounded to two places would need 40 digits, which TBcd cannot hold. So I round only when the section has fewer decimals than the value's scale, and I add any missing zeros to the text instead. A 38-digit value under "0.00" then formats without an overflow error.

One layout detail still has to be checked against FormatFloat. For a whole number under "0.##" I omit the decimal separator, since no decimal digit follows it. FormatFloat probably does the same, but its documentation does not state it. If it keeps the separator, the two paths would differ at the step from 15 to 16 digits, and WriteSection should then follow FormatFloat.

Tests should pin the BCD example above and its negative, with and without a negative section. A Largeint field holding 9007199254740993 under "0" should show all 16 digits instead of ending in 990. I would add the 0.12499999999999999 midpoint case, a quoted ";" in the format, a tiny value that takes the zero section, and a 38-digit value under "0.00". A comparison of 15-digit values with FormatFloat's own result protects the unchanged path, and a handler in OnGetText should still decide the text before any of this runs.

@@ -4,16 +4,142 @@
  * getters convert the raw value with ValueConv, and typed setters all end in SetValue. Kind
  * conversion and size truncation therefore happen in one place. Old, new and current values,
  * nested datasets and field order are also answered by the dataset, and SetIndex reorders the
- * dataset's field list directly.
+ * dataset's field list directly. DisplayText lays out 64-bit integers and BCD values of more than
+ * 15 significant digits from their exact decimal digits, since a double would lose the last ones;
+ * all other numbers are formatted by FormatFloat.
  */
 #include "TField.h"
 
 #include "EDatabaseError.h"
 #include "FormatFloat.h"
 #include "FormatSettings.h"
+#include "TBcd.h"
 #include "TDataSet.h"
 #include "ValueConv.h"
 #include "Variants.h"
+
+#include <vector>
+
+namespace {
+
+// One section of a float format (see FormatFloat), taken apart.
+struct FloatSection {
+    // A literal character, or one of the marks "0", "#" and ".".
+    struct Piece {
+        QChar Char;
+        bool Literal;
+    };
+    std::vector<Piece> Pieces;
+    int IntegerPlaces = 0; // "0" and "#" before the point
+    int MinInteger = 0;    // integer digits always shown
+    int Decimals = 0;      // "0" and "#" after the point
+    int MinDecimals = 0;   // decimal digits always shown
+    bool HasPoint = false;
+    bool Thousands = false;
+};
+
+std::vector<FloatSection> ParseFloatFormat(const QString &format)
+{
+    std::vector<FloatSection> sections(1);
+    QChar quote; // null outside quoted text
+    for (const QChar c : format) {
+        FloatSection &s = sections.back();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                s.Pieces.push_back({c, true});
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections.emplace_back();
+        } else if (c == u',') {
+            s.Thousands = true;
+        } else if (c == u'.' && !s.HasPoint) {
+            s.HasPoint = true;
+            s.Pieces.push_back({c, false});
+        } else if (c == u'0' || c == u'#') {
+            s.Pieces.push_back({c, false});
+            if (s.HasPoint) {
+                ++s.Decimals;
+                if (c == u'0')
+                    s.MinDecimals = s.Decimals;
+            } else {
+                ++s.IntegerPlaces;
+                // Every place from the first "0" up to the point is always shown.
+                if (c == u'0' || s.MinInteger > 0)
+                    ++s.MinInteger;
+            }
+        } else {
+            s.Pieces.push_back({c, true});
+        }
+    }
+    return sections;
+}
+
+// Writes the digits of a value already rounded to the section's decimals, without its sign.
+QString WriteSection(const FloatSection &section, const TBcd &rounded)
+{
+    QString digits = rounded.ToString(u'.');
+    digits.remove(u'-');
+    const qsizetype point = digits.indexOf(u'.');
+    QString integer = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    while (integer.startsWith(u'0'))
+        integer.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    integer = integer.rightJustified(section.MinInteger, u'0');
+    fraction = fraction.leftJustified(section.MinDecimals, u'0');
+
+    const TFormatSettings &fs = FormatSettings();
+    QString out;
+    qsizetype written = 0;
+    // Writes integer digits until only `keep` of them are left.
+    const auto writeInteger = [&](qsizetype keep) {
+        while (integer.size() - written > keep) {
+            out += integer.at(written++);
+            const qsizetype left = integer.size() - written;
+            if (section.Thousands && left > 0 && left % 3 == 0)
+                out += fs.ThousandSeparator;
+        }
+    };
+    int places = section.IntegerPlaces;
+    qsizetype decimal = 0;
+    bool inFraction = false;
+    for (const FloatSection::Piece &piece : section.Pieces) {
+        if (piece.Literal) {
+            out += piece.Char;
+        } else if (piece.Char == u'.') {
+            // Digits are still left here when the section has no integer place (".00").
+            writeInteger(0);
+            inFraction = true;
+            if (!fraction.isEmpty())
+                out += fs.DecimalSeparator;
+        } else if (inFraction) {
+            if (decimal < fraction.size())
+                out += fraction.at(decimal++);
+        } else {
+            // The first place also takes the digits that exceed the places.
+            writeInteger(--places);
+        }
+    }
+    return out;
+}
+
+// Digits of the value without its leading and trailing zeros.
+int SignificantDigits(const TBcd &value)
+{
+    QString digits = value.ToString(u'.');
+    digits.remove(u'-').remove(u'.');
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return int(digits.size());
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, const QString &name, TFieldType type, int size, TFieldKind kind)
     : m_dataSet(dataSet), m_fieldName(name), m_dataType(type), m_valueKind(ValueKindOf(type)),
@@ -231,6 +357,28 @@
     SetValue(value);
 }
 
+// The value under a float format with all its digits. `approximate` is the same value as a double;
+// FormatFloat keeps 15 significant digits of it, so it writes every value that has no more.
+static QString FormatExact(const QString &format, const TBcd &value, double approximate)
+{
+    if (SignificantDigits(value) <= 15)
+        return FormatFloat(format, approximate);
+    const std::vector<FloatSection> sections = ParseFloatFormat(format);
+    const bool ownNegative = value.IsNegative() && sections.size() > 1;
+    const FloatSection &section = sections[ownNegative ? 1 : 0];
+    // A section without digit places shows no digits to get right.
+    if (section.IntegerPlaces + section.Decimals == 0)
+        return FormatFloat(format, approximate);
+    // Rounding to a larger scale would pad the mantissa, which may not have room for it.
+    const TBcd rounded = section.Decimals < value.Scale() ? value.Round(section.Decimals) : value;
+    if (rounded.IsZero())
+        return FormatFloat(format, 0.0);
+    QString text = WriteSection(section, rounded);
+    if (value.IsNegative() && !ownNegative)
+        text.prepend(u'-');
+    return text;
+}
+
 QString TField::DisplayText() const
 {
     // When OnGetText is set it decides the text, for null values too; the const_cast hands the
@@ -245,10 +393,12 @@
         return AsString();
     switch (m_valueKind) {
     case TValueKind::Int32:
+    case TValueKind::Float:
+        return FormatFloat(m_displayFormat, AsFloat());
     case TValueKind::Int64:
-    case TValueKind::Float:
+        return FormatExact(m_displayFormat, TBcd(AsLargeInt()), AsFloat());
     case TValueKind::Bcd:
-        return FormatFloat(m_displayFormat, AsFloat());
+        return FormatExact(m_displayFormat, AsBCD(), AsFloat());
     case TValueKind::Date:
     case TValueKind::Time:
     case TValueKind::DateTime:
